Letter-spaced text only works for plain ASCII. Any other character is drawn one byte at a time, which cairo refuses as invalid, and from then on the context ignores all further drawing. The measured width also counts bytes, so spaced text with accents is centred off the middle. A malformed byte does the same damage to text without spacing. Spacing and widths should go by whole UTF-8 characters, and anything cairo would reject as UTF-8 should appear as U+FFFD while the rest of the picture still draws. Valid ASCII text must look exactly as it does today.

TextPath has two modes. With letterSpacing at 0 it hands the whole string to cairo_text_path. With any other spacing it walks the std::string with a char loop, puts each char into a two-byte buffer called one, and draws and measures that buffer alone. A char is a byte, so this is right only when every character is one byte long, which in UTF-8 means ASCII.

For a two-byte character such as É, the first buffer holds 0xC3 and a terminator. That is not valid UTF-8, and cairo's text calls take UTF-8, so cairo puts the context into an error state. Cairo errors are sticky: every later call on that context is ignored. The failure therefore does not cost one letter. In TextAt the path is built before the stroke and the fill, so the whole text disappears, and whatever the caller draws afterwards on the same cr disappears too.

Nothing in these functions looks at the context's status, so the loss is silent here. Saving probably still succeeds, because the error sits on the context and not on the surface, but I would have to check that. Either way, a picture that is quietly missing half its content is worse than one with an odd glyph in it.

The width has a related fault. TextWidth adds letterSpacing times text.size() - 1, and TextInBox repeats the same formula. The x_advance part is correct for valid UTF-8 because cairo decodes the whole string there, but the gap count is in bytes. Each extra byte of a multi-byte character adds a gap that is never meant to exist. TextInBox centres on that width, so the text moves left by half a gap per extra byte.

Take "CAFÉ" with letterSpacing 2, and assume every advance is 10 to keep the sums simple. The string has five bytes, so the present width is 40 + 2 * 4 = 48, and in a box 100 wide at x 0 the text starts at 26. The pen places C at 26, A at 38 and F at 50, then the byte 0xC3 breaks the context and nothing is painted. Counted in characters, the width is 40 + 2 * 3 = 46, the start is 27, and the glyphs stand at 27, 39, 51 and 63.

The second input is a string with a stray byte, such as A, 0xFF, B with no spacing. Today the whole string goes to cairo_text_path and to cairo_text_extents, and either call is enough to put the context into the error state. If I only repaired the spaced loop, this case would still wipe the picture. I want both modes to go through the same cleaning step, so that this string becomes A, U+FFFD, B and is measured and drawn as three characters.

So the core is a function that decides how many bytes the character at a given position takes, with 0 meaning that no acceptable character starts there. It has to be as strict as cairo, because anything it lets through that cairo refuses brings the sticky error back. That means rejecting stray continuation bytes, lead bytes above 0xF7, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. I also reject the Unicode noncharacters, since cairo's own check probably refuses them as well, and a replacement mark is a fair result for them anyway.

On a rejected position I replace one byte and carry on from the next one. A damaged three-byte sequence can then show two marks instead of one, but no valid character after it is swallowed. I prefer the visible U+FFFD to dropping the byte, because a dropped byte hides the bad input from whoever looks at the picture. I also prefer it to calling GenFail, which would turn a cosmetic problem in one string into a reported failure, and possibly several times for a single text, since the same string is measured and then drawn.

With the characters split, I want one place that produces both the positions and the width. LayoutText returns a list of pieces that each carry their cleaned text and a step to the next piece, and the width. TextPath then only moves the pen and adds paths, TextWidth returns the layout's width, and TextInBox calls TextWidth instead of keeping its own copy of the formula. The duplicated formula is how the same byte count ends up wrong in two places, so I do not want to correct it twice.

The code could also go to cairo's glyph interface, converting the string with cairo_scaled_font_text_to_glyphs and shifting each cluster by the spacing. It is neat, but it replaces cairo_move_to plus cairo_text_path for every text in every picture, and the rounding of the start position may differ slightly between the two routes. These are generated pictures, and I do not want ASCII labels to change by even one antialiasing level. Keeping the same cairo calls avoids that question.

For the same reason, unspaced text stays a single piece holding the whole string, so cairo still receives one cairo_text_path call at x, y. For spaced ASCII, each piece is one character, its step is x_advance + letterSpacing as before, and the pen still starts at x and accumulates in the same order. The width still uses the x_advance of the whole string rather than a sum of the single advances. The character count equals the byte count for ASCII, so callers that draw strings like "TARVOLEN" or "LEFT / RIGHT  choose" get the same numbers as now.

The layout depends on the face and size being set on the context, so it has to run after ApplyFace and inside the same cairo_save. In TextAt I compute it once, before the shadow, and use it for both the shadow path and the main path. Today the spaced mode measures every character again in each of those passes. Empty text also needs care: with no characters the number of gaps must be 0 and not -1, which the present code handles with text.empty(), and I keep that guard on the character count.

A character here means one code point. A combining accent stored separately after its base letter gets the letter spacing in front of it, so it would stand apart from the letter in spaced text. Grouping such sequences needs Unicode tables that the program probably does not have, and cairo's simple text calls do no shaping either, so I leave it at code points. The public signatures all stay the same, and TextFit gains the corrected width because it measures with TextWidth.

A test should pin down four things. "CAFÉ" with spacing 2 has a TextWidth exactly 2 less than its x_advance plus four gaps, and cairo_status on the context is still CAIRO_STATUS_SUCCESS after TextAt. A rectangle filled after drawing a string that contains 0xFF, or one that ends in a lone 0xC3, still reaches the pixels, with and without letterSpacing. Overlong, surrogate and out-of-range sequences leave the context usable too. Finally, an ASCII string drawn with spacing, outline and shadow gives the same pixels as the present code.

@@ -4,8 +4,9 @@
  * lives until Draw_Shutdown. Canvas_New, Canvas_Save and Canvas_Free bracket each picture, while
  * the shape, panel, text and backdrop helpers draw onto a caller's cairo context. The text helpers
  * take their face from the table, so without Draw_Init they keep whatever face the context already
- * has. Opaque canvases are written by cairo as RGB; the others go through a libpng writer that
- * turns cairo's premultiplied pixels into straight RGBA.
+ * has. They read text as UTF-8, space it by whole characters and show U+FFFD for bytes that cairo
+ * would refuse. Opaque canvases are written by cairo as RGB; the others go through a libpng writer
+ * that turns cairo's premultiplied pixels into straight RGBA.
  */
 #include "gen_draw.h"
 
@@ -40,6 +41,18 @@
 std::string g_fontDir;
 // Only the address of this key matters: it names the user-data slot set on each cairo face.
 const cairo_user_data_key_t kFaceKey = {};
+// U+FFFD in UTF-8, drawn in place of each byte that does not belong to a valid character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+// A part of a text that cairo draws in one call, and the distance from its start to the next part.
+struct TextPiece {
+  std::string text;
+  double step;
+};
+// A text prepared for one style: a single piece without letter spacing, else one per character.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0;
+};
 }  // namespace
 
 Rgba Hex(uint32_t rgb, double alpha) {
@@ -284,43 +297,79 @@
   cairo_set_font_size(cr, st.size);
 }
 
-static void TextPath(cairo_t* cr, const TextStyle& st, double x, double y, const std::string& text) {
-  if (st.letterSpacing == 0) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    return;
-  }
+// The length in bytes of the UTF-8 character starting at text[i], or 0 when no valid one does.
+static size_t Utf8Length(const std::string& text, size_t i) {
+  unsigned char lead = (unsigned char)text[i];
+  if (lead < 0x80) return 1;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80..0xBF only continue a character, and no character starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7 || n > text.size() - i) return 0;
+  uint32_t code = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) {
+    unsigned char next = (unsigned char)text[i + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the lowest one for its length is an overlong form.
+  uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || nonCharacter ? 0 : n;
+}
+
+// Measures with the face and size set on the context, so ApplyFace must come first. An invalid
+// string would put the context into an error state that stops all later drawing, so cairo gets
+// only the cleaned text.
+static TextLayout LayoutText(cairo_t* cr, const TextStyle& st, const std::string& text) {
+  TextLayout layout;
+  std::string clean;
+  size_t count = 0;
+  cairo_text_extents_t e;
+  for (size_t i = 0; i < text.size(); count++) {
+    size_t n = Utf8Length(text, i);
+    std::string ch = n > 0 ? text.substr(i, n) : std::string(kReplacement);
+    i += n > 0 ? n : 1;
+    clean += ch;
+    if (st.letterSpacing == 0) continue;
+    cairo_text_extents(cr, ch.c_str(), &e);
+    layout.pieces.push_back({ch, e.x_advance + st.letterSpacing});
+  }
+  if (st.letterSpacing == 0) layout.pieces.push_back({clean, 0});
+  cairo_text_extents(cr, clean.c_str(), &e);
+  // Spacing counts only between characters: n-1 gaps for n characters, none for empty text.
+  layout.width = e.x_advance + st.letterSpacing * (count == 0 ? 0 : (double)count - 1);
+  return layout;
+}
+
+static void TextPath(cairo_t* cr, const TextLayout& layout, double x, double y) {
   double pen = x;
-  // Each glyph starts at the pen, which then moves by that glyph's advance plus the spacing: with
-  // spacing 2 and advances 10 and 12, glyphs start at x, x+12 and x+26.
-  for (char ch : text) {
-    char one[2] = {ch, 0};
+  // Each piece starts at the pen, which then moves by the piece's step: with spacing 2 and
+  // advances 10 and 12, glyphs start at x, x+12 and x+26.
+  for (const TextPiece& piece : layout.pieces) {
     cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, one);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    pen += e.x_advance + st.letterSpacing;
+    cairo_text_path(cr, piece.text.c_str());
+    pen += piece.step;
   }
 }
 
 double TextWidth(cairo_t* cr, const TextStyle& st, const std::string& text) {
   cairo_save(cr);
   ApplyFace(cr, st);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  double width = LayoutText(cr, st, text).width;
   cairo_restore(cr);
-  // Spacing counts only between characters: n-1 gaps for n bytes, none for empty text.
-  return e.x_advance + st.letterSpacing * (text.empty() ? 0 : (double)text.size() - 1);
+  return width;
 }
 
 void TextAt(cairo_t* cr, const TextStyle& st, double x, double y, const std::string& text) {
   cairo_save(cr);
   ApplyFace(cr, st);
+  TextLayout layout = LayoutText(cr, st, text);
   // The shadow is drawn first so the text covers it: the same path offset by shadow both ways,
   // black at 55% of the fill alpha.
   if (st.shadow > 0) {
     cairo_new_path(cr);
-    TextPath(cr, st, x + st.shadow, y + st.shadow, text);
+    TextPath(cr, layout, x + st.shadow, y + st.shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * st.fill.a);
     if (st.outlineWidth > 0) {
       // The width is doubled because the inner half of the stroke is hidden under the fill.
@@ -330,7 +379,7 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  TextPath(cr, st, x, y, text);
+  TextPath(cr, layout, x, y);
   if (st.outlineWidth > 0) {
     SetColour(cr, st.outline);
     cairo_set_line_width(cr, st.outlineWidth * 2);
@@ -353,11 +402,10 @@
                const std::string& text) {
   cairo_save(cr);
   ApplyFace(cr, st);
-  cairo_text_extents_t e, cap;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
   cairo_restore(cr);
-  double width = e.x_advance + st.letterSpacing * (text.empty() ? 0 : (double)text.size() - 1);
+  double width = TextWidth(cr, st, text);
   // centre horizontally on the advance, vertically on the capital height
   double tx = x + (w - width) / 2;
   // The baseline is placed so the capital height sits centred: a box at y 0 with h 40 and cap
